The text and background colours in the settings store can only be given as a packed decimal number with red in the low byte, which is awkward to work out by hand. Let them also be given as #RRGGBB. Packed numbers must keep loading as before, and malformed colours must give the default.

LoadSettings() reads both Forecolor and BackColor with readInt32(), which returns the fallback when the text does not parse as a decimal number. The colours are packed as 0x00BBGGRR, so anyone setting one by hand has to reverse the usual red-green-blue order and then convert the result to decimal. If they type the familiar notation instead, the parse fails and the default appears without any hint. With BackColor set to "#FF8080", the present code gives defaults.BackColor, which is 16711680, or blue.

I want a separate reader for colours instead of a wider readInt32(), because a leading "#" has no meaning for an ordinary number. Text that does not start with "#" goes on to readInt32() with the same key and fallback, so an absent key, a packed number or a damaged number gives what it gives today. For the new form, packedColor() already does the reordering and masks each component, so the shifted values can be passed to it directly. "#FF8080" then loads as 8421631, which is 0x008080FF, and "#0000FF" loads as 16711680.

The conversion needs some care. In base 16, toInt() also accepts a sign or a "0x" prefix, so a length check alone would let "#0xFFFF" through as a colour. I therefore require exactly six characters after the "#" and check that each one is a hexadecimal digit, in either letter case. The short form "#FFF" gives the fallback, as does "#GG0000". Blanks around the value are trimmed first, so they do no harm.

The fields still hold packed numbers, so code that uses the loaded settings needs no change. The main window calls SaveSettings(), so a colour typed as "#RRGGBB" is probably replaced by its decimal form at the next save; the colour itself stays the same. Tests should pin down an asymmetric colour such as "#FF8080" for both keys, because white would hide a swapped byte order. They should also cover lower-case digits, a wrong length, "#0xFFFF", and a plain packed number.

@@ -37,6 +37,24 @@
     bool ok = false;
     const qint32 value = store.text(key, QString()).toInt(&ok);
     return ok ? value : fallback;
+}
+
+// A colour is either the packed decimal number or "#RRGGBB", the form a person would type. The
+// digits are checked one by one, since toInt() in base 16 would also take a sign or "0x".
+qint32 readColor(const SettingsStore &store, const QString &key, qint32 fallback)
+{
+    const QString text = store.text(key, QString()).trimmed();
+    if (!text.startsWith(QLatin1Char('#')))
+        return readInt32(store, key, fallback);
+    const QString digits = text.mid(1);
+    if (digits.size() != 6)
+        return fallback;
+    for (const QChar digit : digits) {
+        if (!QStringLiteral("0123456789ABCDEFabcdef").contains(digit))
+            return fallback;
+    }
+    const qint32 rgb = digits.toInt(nullptr, 16);
+    return packedColor(rgb >> 16, rgb >> 8, rgb);
 }
 
 // Words are tried first, then a number. An empty text is neither and gives the fallback; so does a
@@ -109,8 +127,8 @@
     display.FontItalic = readInt16(store, QStringLiteral("FontItalic"), defaults.FontItalic);
     display.ParagraphsPerPage
         = readInt16(store, QStringLiteral("ParagraphsPerPage"), paragraphsPerPageDefault);
-    display.ForeColor = readInt32(store, QStringLiteral("Forecolor"), defaults.ForeColor);
-    display.BackColor = readInt32(store, QStringLiteral("BackColor"), defaults.BackColor);
+    display.ForeColor = readColor(store, QStringLiteral("Forecolor"), defaults.ForeColor);
+    display.BackColor = readColor(store, QStringLiteral("BackColor"), defaults.BackColor);
     display.NoteHeight = readInt16(store, QStringLiteral("NoteHeight"), defaults.NoteHeight);
     display.ViewNote = readBool(store, QStringLiteral("ViewNote"), defaults.ViewNote);
     settings.CommunityName = store.text(QStringLiteral("CommunityName"), defaultCommunityName());
